The template dialog's tests close it with unsaved edits only through its Cancel and OK buttons. Esc is meant to act as Cancel, but no test presses it after something has been typed. If Esc ever saved the templates or stopped to ask a question, the tests would not notice, and a user could lose a project's template text without warning.

Please cover Esc with unsaved edits: in the existing switching scenario, and with edits in all four templates, both from the text itself and after choosing another template. The files must stay as they were and no message may appear.

The switching test runs its scenario once for each entry of a small list, and that list holds only cmdCancel and cmdOk. Each pass writes "Steps:\r\n" to DES.TEM and "Fix:\r\n" to RES.TEM, types into the templates, and closes the edited dialog with a click on the named button. Whatever the dialog does with unsaved edits is therefore checked for two buttons and for no key. Esc is the key people press most readily to leave a dialog, and it is the one with the most to lose if it goes wrong.

The window system says that Esc presses the form's cancel button. It also says that Enter presses the default button unless a multi-line field has the focus, and it gives no such exception for Esc. So Esc should behave as Cancel even while the user is typing in the template. That behaviour rests on how the dialog marks its cancel button and on what its key handlers do with Esc, and both could change without any button click behaving differently. A test that clicks cmdCancel cannot detect that.

The cheapest way to cover Esc is to make it a third entry in the existing loop, because everything the loop sets up and checks applies to it unchanged. The obstacle is that the loop passes its entry straight to script.Click, and Esc is not a control. I add a small fixture method, CloseWith, which presses the key when it is given "Esc" and otherwise clicks the control of that name. The alternative is a second copy of the whole scenario that differs in one step, and the two copies would soon drift apart.

The expectations after the dialog closes need no change. The flag ok is true only when the entry equals "cmdOk", so "Esc" falls on the same side as "cmdCancel". Take DES.TEM, which starts as "Steps:\r\n" and is edited to "1 Steps:\r\n". Under the present lines, the Cancel pass expects "Steps:\r\n" in the file and the OK pass expects "1 Steps:\r\n\r\n". With Esc between them, the new pass also expects "Steps:\r\n". If Esc saved like OK, the file would hold "1 Steps:\r\n\r\n" and the check would fail, with "Esc" named by SCOPED_TRACE.

The loop alone is not enough. Its last step before closing is a click on an option button, so it never presses Esc directly after a click into the text, which is where a user is most likely to be. I therefore add a separate test that puts an edit into each of the four templates and closes with Esc twice: once after a click into txtTemplate, and once after a click on optVerification. Each file has its own text, so a mix-up between two templates also shows.

The order of the templates in that test is deliberate. The dialog opens with the Description on show, so I start with Verification and finish with the Description. Every click on an option is then a real switch, and the final click on optVerification is a switch as well. After typing "Not kept: " into VER.TEM's template, the field must read "Not kept: Checked by:\r\n". This proves that there is an edit to drop before Esc is pressed. After the dialog closes, the file must still read "Checked by:\r\n".

I do not assert which control has the focus after the click on an option button. A press focuses the control under it, but the dialog may well move the focus on to the text, and either is acceptable here. What matters is the result: the dialog is hidden, all four files hold exactly the bytes they held before, and no message box has appeared. The last point matters because a question such as whether to save would be a change in behaviour that deserves a conscious decision.

Each pass of the new test writes the four files again, so the second pass does not depend on what the first one left behind. The script's steps run inside OpenDialog, and the checks copy their case, so nothing they use can go out of scope. Only the tests change, and the checks already made for Cancel and OK stay as strict as they are.

@@ -53,6 +53,15 @@
   void TypeAtStart(const std::string& typed) {
     script.Click("frmTemplate", "txtTemplate").Type(typed);
   }
+
+  // Closes the dialog by the key for "Esc", else by the button of that name.
+  void CloseWith(std::string_view how) {
+    if (how == "Esc") {
+      script.Key(ui::key::Esc);
+    } else {
+      script.Click("frmTemplate", how);
+    }
+  }
 };
 
 TEST_F(TemplateTest, WithoutFilesTheFourAreEmptyAndOkCreatesEachHoldingOnlyALineEnd) {
@@ -92,9 +101,9 @@
 }
 
 // Switching between the templates keeps the edits of each; OK writes them
-// all, Cancel none, and the next opening shows what the files hold.
+// all, Cancel and Esc none, and the next opening shows what the files hold.
 TEST_F(TemplateTest, EditsStayWhileSwitchingUntilOkWritesThemOrCancelDropsThem) {
-  for (const char* close : {"cmdCancel", "cmdOk"}) {
+  for (const char* close : {"cmdCancel", "Esc", "cmdOk"}) {
     SCOPED_TRACE(close);
     PutFile("DES.TEM", "Steps:\r\n");
     PutFile("RES.TEM", "Fix:\r\n");
@@ -111,8 +120,8 @@
         .Then([] {
           EXPECT_EQ(frmTemplate.txtTemplate.Text(), "2 Fix:\r\n");
           EXPECT_EQ(TemplateTexts[0], "1 Steps:\r\n");
-        })
-        .Click("frmTemplate", close);
+        });
+    CloseWith(close);
     OpenDialog();
     const bool ok = std::string_view(close) == "cmdOk";
     EXPECT_EQ(FileOf("DES.TEM"), ok ? "1 Steps:\r\n\r\n" : "Steps:\r\n");
@@ -130,6 +139,40 @@
         .Key(ui::key::Esc);  // Cancel, as the user expects of a dialog
     OpenDialog();
     EXPECT_FALSE(frmTemplate.Visible());
+  }
+  EXPECT_TRUE(script.BoxesSeen().empty());
+}
+
+// Esc is Cancel after a click into the text as well as after one on an option
+// button: the edits of all four are dropped without a question.
+TEST_F(TemplateTest, EscDropsTheEditsOfAllFourWithoutAsking) {
+  struct Case {
+    const char* option;
+    const char* file;
+    const char* text;
+  };
+  // The Description, on show at the opening, comes last: each click switches.
+  const Case cases[] = {
+      {"optVerification", "VER.TEM", "Checked by:\r\n"},
+      {"optInvestigation", "INV.TEM", "Cause:\r\n"},
+      {"optResolution", "RES.TEM", "Fix:\r\n"},
+      {"optDescription", "DES.TEM", "Steps:\r\n"},
+  };
+  for (const char* last : {"txtTemplate", "optVerification"}) {
+    SCOPED_TRACE(last);
+    for (const Case& c : cases) {
+      PutFile(c.file, c.text);
+      script.Click("frmTemplate", c.option);
+      TypeAtStart("Not kept: ");
+      script.Then([c] {
+        EXPECT_EQ(frmTemplate.txtTemplate.Text(), "Not kept: " + std::string(c.text));
+      });
+    }
+    script.Click("frmTemplate", last);
+    CloseWith("Esc");
+    OpenDialog();
+    EXPECT_FALSE(frmTemplate.Visible());
+    for (const Case& c : cases) EXPECT_EQ(FileOf(c.file), c.text) << c.file;
   }
   EXPECT_TRUE(script.BoxesSeen().empty());
 }
